The test for folders set aside has one over-long name, and a cut one byte short of the 255-byte limit would still pass it. Pin the limit to the exact byte, for plain and multi-byte names, so folders do not lose characters that fit.

The loop builds each aside name with the tag 0x00c0ffee. It checks the prefix, that the size is at most 255, that the name is ignored, and what `aside_original` reads back. The only name long enough to be cut is `long_name`, 231 letters followed by "été". The prefix ".lodera-aside-00c0ffee-" takes 23 bytes, which leaves 232 for the folder's own name, so the cut lands inside the first "é" and 231 letters remain.

That case cannot tell the right limit from one that is a byte too small. With 231 bytes available instead of 232, the cut lands just before the "é" and the same 231 letters come back. The size is 254, which `EXPECT_LE` accepts. A name of exactly 232 letters does separate the two: at the documented limit it comes back whole in a 255-byte aside name, while the smaller limit returns 231 letters. The present table has no such name.

I therefore put more names around the boundary in the same table: 232 and 233 plain letters, a two-byte character that ends exactly on the last available byte, with and without a letter after it, and a four-byte character that overruns by one byte. For that last one, 229 letters plus four bytes make 233, so the whole character has to go and 229 letters remain. Demanding a size of exactly 255 from every cut name would be wrong, because a cut inside a character rightly gives a shorter one. The expected text of each case already says how much must survive.

I also compare the aside name with the full expected text, which includes the prefix check and pins the name without going through `aside_original`. Otherwise a half character left in the name could go unseen if the reading side happened to trim it. Because several names now differ only near their end, each check in the loop should print the name it was given. These expectations follow the contract of `aside_name`, which cuts on a character boundary to 255 bytes, so the program itself should need no change.

@@ -35,18 +35,27 @@
 // A folder set aside for deletion: ignored by every run, and its own name read back
 // from it by the next pass, even when the name had to be cut to fit in 255 bytes.
 TEST(IgnoreRules, FoldersSetAsideKeepTheirNameAndAreIgnored) {
-  const std::string long_name = std::string(231, 'a') + "\xC3\xA9t\xC3\xA9"; // the cut falls inside the first "é"
   struct Case {
     std::string name;
     std::string read_back;
   };
-  const Case cases[] = {{"Impôts 2024", "Impôts 2024"}, {".env", ".env"}, {long_name, std::string(231, 'a')}};
+  // The prefix takes 23 of the 255 bytes, which leaves 232 for the folder's own name.
+  const Case cases[] = {
+      {"Impôts 2024", "Impôts 2024"},
+      {".env", ".env"},
+      {std::string(231, 'a') + "\xC3\xA9t\xC3\xA9", std::string(231, 'a')}, // the cut falls inside the first "é"
+      {std::string(232, 'a'), std::string(232, 'a')},                       // fits to the byte
+      {std::string(233, 'a'), std::string(232, 'a')},                       // one byte too long
+      {std::string(230, 'a') + "\xC3\xA9", std::string(230, 'a') + "\xC3\xA9"},  // "é" ends on the last byte
+      {std::string(230, 'a') + "\xC3\xA9t", std::string(230, 'a') + "\xC3\xA9"}, // the cut falls just after "é"
+      {std::string(229, 'a') + "\xF0\x9F\x93\x81", std::string(229, 'a')}, // four bytes, the last one too many
+  };
   for (const auto& c : cases) {
     const std::string aside = aside_name(c.name, 0x00c0ffee);
-    EXPECT_TRUE(aside.starts_with(".lodera-aside-00c0ffee-")) << aside;
-    EXPECT_LE(aside.size(), 255u);
-    EXPECT_TRUE(is_ignored_name(aside));
-    EXPECT_EQ(aside_original(aside), c.read_back);
+    EXPECT_EQ(aside, ".lodera-aside-00c0ffee-" + c.read_back) << c.name;
+    EXPECT_LE(aside.size(), 255u) << c.name;
+    EXPECT_TRUE(is_ignored_name(aside)) << c.name;
+    EXPECT_EQ(aside_original(aside), c.read_back) << c.name;
   }
   // Only the engine's own pattern is read back: a name a person gave is never taken for one.
   for (const char* other : {".lodera-aside-", ".lodera-aside-0c0ffee-x", ".lodera-aside-00c0ffeg-x",
